The options screen tests cover dragging the sound scroll in detail, but other ways of using the screen have little or no coverage. The music scroll is never held and dragged, and the sound scroll's arrows are never pressed. Cancel is checked only after a volume change, so a screen that wrote a rejected mode or full-screen choice to the configuration would still pass. Cancel after defaults is not covered either. Please cover these cases, keeping every existing check, so that regressions in what the player hears or keeps are caught.

The existing drag test presses the middle of the sound track, moves to 560 and lets go. It checks the player's volume and the slider sound along the way. That is good coverage of one scroll and one gesture. The screen has a second scroll, though, and the sound scroll also has arrow buttons. Neither the music drag nor the arrows are exercised, so a fault in either goes unnoticed.

Cancel has a similar gap. After the sound drag the test expects the opening volumes back and an idle `g_update_video_mode`. Nothing but a volume has changed by then, so an idle command says little. A cancel that wrote a newly chosen mode into `Config().settings` would satisfy that test, because no new mode is ever chosen in it. The useful case is a cancel after the mode, the box and a volume have all been changed.

Defaults adds one more path. The comment at the end of the defaults test says that volumes reach the player at once, while full screen waits for accept. That makes cancel after defaults interesting: the player already has the game's volumes, and cancel has to return to the ones the screen opened with. If defaults also overwrote the remembered opening volumes, cancel would keep the game's values.

`Click` does not suit a drag, because it schedules the release one frame after the press. The sound drag therefore spells out its own sequence of scheduled events and pairs of `Step`. A music drag needs exactly the same sequence, and copying it would leave two versions to keep in step. I prefer three small fixture helpers, `Press`, `MoveTo` and `Release`, each running two frames just as the current lines do.

The sound drag should use these helpers too. Its events and frame counts stay identical: a move and a press followed by two frames, a move followed by two frames, and a release followed by two frames. The extra `Step` before the first slider sound check stays where it is, and so do the assertions between the gestures. The rewrite changes only how the test reads, not what it verifies.

I considered one parameterised test for both scrolls. The scrolls differ in the point that matters, however: the slider sound belongs to the sound scroll alone, so the expectations would need a branch for each scroll. Two plain tests that share the gesture helpers are easier to read, and a failing test name then says which scroll broke.

The music test presses at (400, 360), the middle of the track, and expects about 0.5 with the same tolerance of 0.03 as the sound drag. It then moves to 560, where the thumb's left edge is at 350 of 380, about 0.92, which that tolerance around 0.9 admits. The sound volume has to stay exactly 0.26f. After the release the drag has ended and the new music volume remains, until cancel puts back 0.32f.

The check for silence needs care with timing. The sound drag runs one additional frame after the press before it expects the slider sound to play. If the music test looked earlier than that, it could pass merely because the sound had not started yet. I therefore run the same extra frame first and then assert that the slider sound is not playing, and I assert it again after the move.

For the arrows, an opening volume of 0.26 puts the scroll at 260, and `kScrollStep` is 30. One click on the increase button should give 290 and a volume of about 0.29. Two clicks on the decrease button should then give 230 and about 0.23. Today no test performs these clicks, so a wrong step or swapped arrows would go unseen. I check the scroll's value exactly, and the volume within a thousandth, since the player's volume is derived from the position.

The arrows also repeat while held. `GUIScroll` documents one step at the press and then one per 0.15 s of frame time, and the fixture's frames last 40 ms. A click releases after one frame, well before a repeat is due, so the exact values above are safe. Holding the increase button from 230 for ten frames must go past 260, which a single step would reach. I assert only that it is greater than 260, because the exact count depends on how the scroll rounds its intervals.

The broader cancel test opens at 640x480x16 in windowed mode, steps the mode up, checks the box and clicks the music track. Before cancelling, it verifies that each of the three really changed, otherwise the later checks could pass for the wrong reason. For the mode I require only that the label no longer reads 640x480. Which entry follows it in the list is not this test's concern.

After the cancel, the configuration should still hold `640x480x16` and full screen off, and the mode command should be idle. The profile's music volume should also remain what it was. I set it to 0.32f explicitly, so the expectation does not depend on which volumes the profile was created with. A volume chosen on the track and then leaked into the profile would show up there, since the test has already established that the player's volume moved away from 0.32f.

The defaults case opens at 0.9 and 0.1, both different from the game's volumes. It first asserts that defaults has reached the player, because without that the restore would prove nothing. Cancel must then give back exactly 0.9f and 0.1f, leave full screen off in the configuration, and request no mode change. Exact float comparison is right here, because a restore should hand back the stored numbers and not ones recomputed from a scroll position.

The new places on the screen become named points beside the other controls. The tracks' middles are the scrolls' own centres, but the arrows are placed relative to their scroll, so the increase button's centre is 100 + 100 + 410 + 10 = 620 across. A short comment should say this, because the rule used for the other points does not cover a button nested in a scroll. Nothing outside the tests has to change, since all of these expectations follow from behaviour the screen and its scrolls already document.

@@ -59,6 +59,12 @@
 constexpr Point kDecrease{210, 260};
 constexpr Point kIncrease{350, 260};
 constexpr Point kFullScreenBox{210, 310};
+// The middles of the scrolls' tracks, and the sound scroll's arrows. The arrows are placed relative to
+// their scroll: the increase button's centre is 100 + 100 + 410 + 10 = 620 across.
+constexpr Point kSoundTrack{400, 410};
+constexpr Point kMusicTrack{400, 360};
+constexpr Point kSoundIncrease{620, 410};
+constexpr Point kSoundDecrease{180, 410};
 
 class OptionsWindowTest : public TestSupport::MenuWindows
 {
@@ -137,6 +143,29 @@
         Step();
     }
 
+    /// Press and keep holding; two frames pass with the button down.
+    void Press(Point at)
+    {
+        Schedule(MouseTo(at));
+        Schedule(Platform::InputEvent::Button(true, 0));
+        Step();
+        Step();
+    }
+    /// Move with the button as it is, two frames.
+    void MoveTo(Point at)
+    {
+        Schedule(MouseTo(at));
+        Step();
+        Step();
+    }
+    /// Let go where the mouse is, two frames.
+    void Release()
+    {
+        Schedule(Platform::InputEvent::Button(false, 0));
+        Step();
+        Step();
+    }
+
     std::wstring ModeText() const
     {
         // The path starts at the root window and names each nested window down to the label.
@@ -194,28 +223,21 @@
 {
     Open(0.26f, 0.32f);
     // Pressed in the middle of the track, the thumb jumps there and is held.
-    Schedule(MouseTo({400, 410}));
-    Schedule(Platform::InputEvent::Button(true, 0));
-    Step();
-    Step();
+    Press(kSoundTrack);
     EXPECT_TRUE(options->GetSoundScroll()->IsDragging());
     EXPECT_NEAR(audio->GetSoundVolume(), 0.5f, 0.03f);
     Step();
     EXPECT_TRUE(SliderSoundPlays());
     // Centred on 560, the thumb's left edge is at 350 of 380, about 0.92, which the tolerance of
     // 0.03 around 0.9 admits.
-    Schedule(MouseTo({560, 410}));
-    Step();
-    Step();
+    MoveTo({560, 410});
     EXPECT_NEAR(audio->GetSoundVolume(), 0.9f, 0.03f);
     EXPECT_EQ(audio->GetMusicVolume(), 0.32f);
     EXPECT_TRUE(SliderSoundPlays());
 
     // Letting go ends the drag and its sound but leaves the result at 0: the screen stays open
     // with the new volume until a button decides.
-    Schedule(Platform::InputEvent::Button(false, 0));
-    Step();
-    Step();
+    Release();
     EXPECT_FALSE(options->GetSoundScroll()->IsDragging());
     EXPECT_FALSE(SliderSoundPlays());
     EXPECT_EQ(options->result, 0);
@@ -227,6 +249,47 @@
     EXPECT_EQ(audio->GetSoundVolume(), 0.26f);
     EXPECT_EQ(audio->GetMusicVolume(), 0.32f);
     EXPECT_TRUE(Config().IsCommandIdle("g_update_video_mode"));
+}
+
+TEST_F(OptionsWindowTest, DraggingTheMusicScrollIsHeardAtOnceWithoutTheSliderSound)
+{
+    Open(0.26f, 0.32f);
+    Press(kMusicTrack);
+    EXPECT_TRUE(options->GetMusicScroll()->IsDragging());
+    EXPECT_NEAR(audio->GetMusicVolume(), 0.5f, 0.03f);
+    // By this frame of the sound scroll's drag the slider sound plays; here it must not.
+    Step();
+    EXPECT_FALSE(SliderSoundPlays());
+    MoveTo({560, 360});
+    EXPECT_NEAR(audio->GetMusicVolume(), 0.9f, 0.03f);
+    EXPECT_EQ(audio->GetSoundVolume(), 0.26f);
+    EXPECT_FALSE(SliderSoundPlays());
+
+    Release();
+    EXPECT_FALSE(options->GetMusicScroll()->IsDragging());
+    EXPECT_NEAR(audio->GetMusicVolume(), 0.9f, 0.03f);
+    Click(kCancel);
+    EXPECT_EQ(audio->GetMusicVolume(), 0.32f);
+}
+
+TEST_F(OptionsWindowTest, TheSoundScrollsArrowsStepTheVolumeAndRepeatWhileHeld)
+{
+    Open(0.26f, 0.32f);
+    Click(kSoundIncrease);
+    EXPECT_EQ(options->GetSoundScroll()->value, 290u);
+    EXPECT_NEAR(audio->GetSoundVolume(), 0.29f, 0.001f);
+    Click(kSoundDecrease);
+    Click(kSoundDecrease);
+    EXPECT_EQ(options->GetSoundScroll()->value, 230u);
+    EXPECT_NEAR(audio->GetSoundVolume(), 0.23f, 0.001f);
+    EXPECT_EQ(audio->GetMusicVolume(), 0.32f);
+
+    // Ten frames of 40 ms are longer than the repeat interval, so the one step to 260 is passed.
+    Press(kSoundIncrease);
+    for (int i = 0; i < 8; ++i)
+        Step();
+    EXPECT_GT(options->GetSoundScroll()->value, 260u);
+    Release();
 }
 
 TEST_F(OptionsWindowTest, TheModeStepsWithinTheListAndAcceptWritesItWithFullScreenAndTheVolumes)
@@ -265,6 +328,27 @@
     EXPECT_EQ(profiles->GetCurrent()->GetSoundVolume(), 0.26f);
 }
 
+// A mode, full screen and a volume chosen on the screen and then cancelled reach neither the
+// configuration nor the profile, and no mode change is requested.
+TEST_F(OptionsWindowTest, CancelDropsTheChosenModeFullScreenAndVolume)
+{
+    Open(0.26f, 0.32f, "640x480x16");
+    profiles->GetCurrent()->SetMusicVolume(0.32f);
+    Click(kIncrease);
+    EXPECT_NE(ModeText(), L"640x480");
+    Click(kFullScreenBox);
+    EXPECT_TRUE(options->GetFullScreenBox()->checked);
+    Click({300, 360});
+    EXPECT_NE(audio->GetMusicVolume(), 0.32f);
+
+    Click(kCancel);
+    EXPECT_EQ(options->result, GUIOptionsWindow::kClose);
+    EXPECT_EQ(Config().settings.videoMode, "640x480x16");
+    EXPECT_FALSE(Config().settings.fullScreen);
+    EXPECT_TRUE(Config().IsCommandIdle("g_update_video_mode"));
+    EXPECT_EQ(profiles->GetCurrent()->GetMusicVolume(), 0.32f);
+}
+
 // Accept still closes the screen and stores the volumes in the profile, but with mode and full
 // screen as they were the command stays idle, and no needless mode change is requested.
 TEST_F(OptionsWindowTest, AcceptWithoutChangesAsksForNoModeChange)
@@ -296,6 +380,20 @@
     EXPECT_FALSE(Config().settings.fullScreen);
 }
 
+// Defaults moves the player's volumes at once, but must not replace the ones cancel goes back to.
+TEST_F(OptionsWindowTest, CancelAfterDefaultsRestoresTheOpeningVolumes)
+{
+    Open(0.9f, 0.1f);
+    Click(kDefaults);
+    ASSERT_EQ(audio->GetSoundVolume(), Pastrino::Game::kDefaultSoundVolume);
+    Click(kCancel);
+    EXPECT_EQ(options->result, GUIOptionsWindow::kClose);
+    EXPECT_EQ(audio->GetSoundVolume(), 0.9f);
+    EXPECT_EQ(audio->GetMusicVolume(), 0.1f);
+    EXPECT_FALSE(Config().settings.fullScreen);
+    EXPECT_TRUE(Config().IsCommandIdle("g_update_video_mode"));
+}
+
 TEST_F(OptionsWindowTest, TheBoxFollowsTheWindowModeTurnedElsewhereEvenBeforeTheWindowShows)
 {
     Open(0.5f, 0.5f, "1024x768x32", false);
